The export dialog can also act as "Save As GIS format", with a "Coordinate system" field, but its tests cover only the DXF form. A lost or altered coordinate system would therefore go unnoticed here. Cover the title, the value shown on opening, and what the caller gets after OK for a code, a PROJ string and an empty field. Also check that a configuration file saved from this form matches the usual text.

The opening comment lists what these tests cover: how settings are shown, the save and load round trip, a comma-decimal locale, cancelled choosers and rejected input. The GIS form of the dialog is not on that list. CDxfParms has AskCoordinateSystem, which makes it "Save As GIS format" and adds one field, and m_coordinateSystem carries that field's value in and out. If the value stopped reaching the field, or stopped coming back after OK, the export would probably use a wrong coordinate system or none, and no check here would fail.

I drive the GIS form the way the other tests drive the DXF form: find the field by its accessible name, type over it and click OK. Calling AskCoordinateSystem and inspecting only the title would be shorter, but it would miss the transfer of the value, which is what the caller depends on. A separate test is also better than extending SaveAndLoadRoundTripAllFields, because that test describes the plain DXF form and its failures should keep pointing there. I set m_coordinateSystem before AskCoordinateSystem, and call AskCoordinateSystem before show, because the class asks for that call before the dialog is shown.

Three typed values cover the documented kinds of input that matter most. "EPSG:25832" is a plain code. "+proj=utm +zone=33 +datum=WGS84" contains spaces, which a layer name may not have but a PROJ string needs, so it would expose a one-word rule applied to the wrong field. The empty string means no coordinate system and must replace the earlier value without a warning. I leave WKT out, since it is one more free-text string and would exercise the same transfer. Each case starts from "EPSG:4326", so a field that ignores typing cannot pass by accident. I also compare the other settings with SampleSettings, so the extra field cannot disturb them.

Saving needs its own check. DxfSettings has no coordinate system member and the configuration file is a fixed 20-line text, so a file saved from the GIS form should equal DxfConfigText of the same settings. An extra line would change a format that the DXF form shares. I check the whole file text rather than searching for the code, because that also catches a missing or reordered field. I do not check what Load... does to a typed coordinate system, because the class description does not promise it clearly enough to pin down.

As an example, take a dialog that opens with "EPSG:4326" and has "EPSG:25832" typed over it. Today no listed check looks at either value, so a dialog that returned "EPSG:4326" after OK would pass. With the new test, the field must first show "EPSG:4326", and m_coordinateSystem must then be "EPSG:25832". With the field cleared, m_coordinateSystem must be empty and m_shown must hold no prompt. The opening comment has to name this coverage too, since it serves as the summary of the tests.

@@ -2,9 +2,9 @@
  * Tests the DXF parameters dialog the way a user works it: fields are found by their accessible
  * names, text is typed over them, and buttons are clicked. Every file chooser and warning goes
  * through ScriptedPrompts, which answers from a queue filled before each click and records each
- * prompt it shows. The tests cover how settings are shown, a save and load round trip through a
- * configuration file, a comma-decimal locale, cancelled choosers, and rejected input that keeps
- * the dialog open with focus on the bad field.
+ * prompt it shows. The tests cover how settings are shown, the coordinate system field of the GIS
+ * form, a save and load round trip through a configuration file, a comma-decimal locale,
+ * cancelled choosers, and rejected input that keeps the dialog open with focus on the bad field.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,43 @@
     EXPECT_LE(dlg.findChild<QScrollArea*>()->widget()->sizeHint().height(), 640);
     Click(dlg, "OK");
     EXPECT_EQ(dlg.m_parameters.unitsIndex + dlg.m_parameters.conversionIndex, 2);
+}
+
+TEST(DxfParms, TheGisFormAsksForACoordinateSystem) {
+    // A code, a PROJ string whose spaces must survive, and an empty field for none.
+    for (const char* typed : {"EPSG:25832", "+proj=utm +zone=33 +datum=WGS84", ""}) {
+        ScriptedPrompts prompts;
+        CDxfParms dlg(prompts);
+        dlg.m_parameters = SampleSettings();
+        dlg.m_coordinateSystem = "EPSG:4326";
+        dlg.AskCoordinateSystem();
+        dlg.show();
+        EXPECT_EQ(dlg.windowTitle(), "Save As GIS format");
+        QLineEdit* field = Named<QLineEdit>(dlg, "Coordinate system");
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->text(), "EPSG:4326");
+        Type(field, typed);
+        Click(dlg, "OK");
+        EXPECT_EQ(dlg.result(), QDialog::Accepted) << typed;
+        EXPECT_TRUE(prompts.m_shown.isEmpty()) << typed;
+        EXPECT_EQ(dlg.m_coordinateSystem, typed);
+        ExpectSameSettings(dlg.m_parameters, SampleSettings());
+    }
+}
+
+// The configuration file has no place for the coordinate system, so its text stays the usual one.
+TEST(DxfParms, TheGisFormSavesTheUsualConfiguration) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("gis.cfg");
+    ScriptedPrompts prompts;
+    CDxfParms dlg(prompts);
+    dlg.m_parameters = SampleSettings();
+    dlg.m_coordinateSystem = "EPSG:25832";
+    dlg.AskCoordinateSystem();
+    dlg.show();
+    prompts.QueueChoice({true, path, 1});
+    Click(dlg, "Save...");
+    EXPECT_EQ(Slurp(path), DxfConfigText(SampleSettings()));
 }
 
 TEST(DxfParms, SaveAndLoadRoundTripAllFields) {
